The viewer's export tests accept output that its documentation rules out. An SVG export containing a PDF passes, and so does the reverse. Failing renders are not tried with a database that lacks the LOG table, with an output folder that does not exist, or with a size just past the 100 and 10000 pixel limits. Nothing checks that a missing input stays missing. For the table, extend the filter coverage to errors, CRC mismatch and free text, and confirm exactly which rows come out and in what order. Keep the existing coverage.

The format check is the clearest weakness. After rendering to a.svg and a.pdf, the test reads the bytes back and accepts either "<?xml" or "%PDF" for either name. The comment above the check says so openly. The header for the chart export promises that the picture is SVG or PDF by its suffix, and that is the very promise this check does not hold the program to.

Take a.svg as an example. If write_chart wrote a PDF under that name, the bytes would begin with "%PDF", the second half of the condition would be true, and the test would pass. Once each name is paired with its own signature, the same bytes are compared with "<?xml" alone and the test fails. A correct SVG starts with the XML prolog and passes both ways.

I pair name and signature in a small local struct and loop over two values of it. Deriving the expected signature from the suffix inside the loop would also work, but it would put a decision into the test that could itself be wrong. With the pairs in the loop header, the reader sees at once what each file must begin with.

The table of failing runs has a gap of its own. The comment on the file field offers "empty_sqlite" as a way to make the input, yet the branches that prepare the input have nothing for that word, so a case using it would behave like "missing". The word "good", which the cases do use, is absent from that comment. I want the comment to name the kinds that really exist, and I want the database that opens but is not a log to be one of them.

That input matters because it fails at a different point from the text file. open_log_read_only is documented to check that the file holds table LOG with all its fields, and a valid SQLite file with some other table passes every test of being a database. I build it with SQLite::Database directly, creating one unrelated table. The connection lives inside the branch, so it is closed before the viewer process starts.

I do not know the exact wording the viewer uses for that failure, nor for an output folder that does not exist. Guessing a Portuguese phrase would make the test fragile or wrong. I therefore let message be nullptr, meaning that some error output is required but its wording is not fixed. The cases that already name a phrase keep the same contains check, so they lose nothing. I considered a loose fragment such as a file name, but that would be a guess as well.

The missing-folder case relies on write_chart returning a reason on failure and leaving no file. The command line probably treats that reason as it treats an unknown image format, with exit code 1. The existing check on the output path applies unchanged, because no_folder/o.png must not exist afterwards either.

The size cases need values close to the limits. "10x10" is refused by any sensible minimum, so it would still pass if the lower limit slipped to 50. parse_size is documented to refuse a side under 100 or over 10000, so "99x700" fails by one pixel in width and "1200x10001" by one pixel in height. With a limit of 50, "10x10" would still be refused while "99x700" would be accepted, and the new case would catch it. Both should give the phrase "tamanho inválido", as the existing out-of-range case does.

One more promise fits the failing runs: opening a log never creates it. SQLite can create a file when it is asked to open one that is absent, so a mistake in the open flags would leave an empty input.db next to the user's mistyped path. After each run I compare whether the input exists with whether the case made it. For "missing" that must be false, and for the other kinds it must be true, which also shows that a failed render does not delete its input.

For the table, the current filter check turns on relay_changes, counts two newlines and looks for the quoted error text. That covers one of the four members of LogFilter. The errors filter is documented to look at both Erros and Erros2, crc_mismatch at CRC_Valido being 0, and text at any text column ignoring ASCII case. A newline count would also be a weak check for these, because a filter that returned the right number of wrong rows would satisfy it.

So I write the unfiltered CSV first, split it into lines, and build each expected result from its header and chosen rows. Row n of the log is line n + 1, since the header is line 0. The comparison is then between whole vectors of lines, which pins down the header, the identity of the rows and their order in one step. I check that the unfiltered file has 21 lines before using it, so that a broken export stops the test instead of causing an out-of-range index.

The sample data makes each condition tell rows apart. Row 4 gets a text in Erros, row 9 gets one in Erros2 and a CRC_Valido of 0, and row 13 gets only the CRC_Valido of 0. The errors filter must give rows 4 and 9, so a clause that forgot Erros2 would return row 4 alone and fail. The CRC filter must give rows 9 and 13. Searching for "sensor aBERTO" must find "Sensor Aberto" in row 9, and "rl4" must find the rows whose relays include RL4, which are every third row from 0 to 18.

Setting CRC_Valido needs some care. stamped_row already gives each row a CRC_Valido of 1, so adding a second pair with the same name would depend on write_log_file letting the last value win. That is probably the case, but the test should not rest on it. A small set_field helper replaces an existing value and adds the pair only when the name is absent. It sits beside the row builder, where both test namespaces can use it.

I leave combined filters out, because the documentation does not say whether two quick filters narrow each other or add up, and a test should not decide that on its own. The relay filter keeps its existing check and needs no second one. The standard headers for the string stream, vectors and file system are included directly, along with the SQLiteCpp header, since the tests now use them by name. The whole change stays inside the tests, so the viewer's behaviour is the same for anyone running it.

@@ -8,9 +8,15 @@
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <SQLiteCpp/Database.h>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zklog::test {
 
@@ -26,6 +32,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Gives the field called name in row this value, in place of the one it already has, if any.
+inline void set_field(FieldValues& row, const std::string& name, store::FieldValue value) {
+    const auto it = std::find_if(row.begin(), row.end(),
+                                 [&](const auto& field) { return field.first == name; });
+    if (it == row.end()) {
+        row.emplace_back(name, std::move(value));
+    } else {
+        it->second = std::move(value);
+    }
 }
 
 // A blank or flat picture fails here. It needs more than 20 distinct colours and more than 2%
@@ -61,21 +78,26 @@
     // Without --size the PNG comes out 1200x700.
     ASSERT_EQ(run_view({"--render", png, db}).exit_code, 0);
     EXPECT_EQ(QImage(png).size(), QSize(1200, 700));
-    for (const char* name : {"a.svg", "a.pdf"}) {
+    struct Format {
+        const char* name;
+        const char* signature;
+    };
+    for (const auto& [name, signature] : {Format{"a.svg", "<?xml"}, Format{"a.pdf", "%PDF"}}) {
         const auto path = dir.file(name);
         ASSERT_EQ(run_view({"--render", QString::fromStdString(path.string()), db}).exit_code, 0)
             << name;
         const std::string bytes = file_bytes(path);
-        // Either signature is accepted for either file: the XML prolog for SVG, "%PDF" for PDF.
-        EXPECT_TRUE(bytes.starts_with("<?xml") || bytes.starts_with("%PDF")) << name;
+        // Each file must carry its own signature: the XML prolog for SVG, "%PDF" for PDF.
+        EXPECT_TRUE(bytes.starts_with(signature)) << name;
     }
 }
 
 // One failing run. name becomes the test's name. file picks how the input is made. An empty size
-// leaves --size out. message must appear within the error output.
+// leaves --size out. message must appear within the error output; nullptr asks for some error
+// output without fixing its wording.
 struct BadRender {
     const char* name;
-    const char* file; // made as: "missing", "text", "empty_sqlite"
+    const char* file; // made as: "missing", "text", "no_log_table", "good"
     const char* size;
     const char* output;
     const char* message;
@@ -88,8 +110,12 @@
     const auto& c = GetParam();
     const auto input = dir.file("input.db");
     // For "missing" nothing is written, so the input path does not exist; "text" writes bytes that
-    // are not a database; "good" writes a valid three-row log.
-    if (std::string(c.file) == "text") {
+    // are not a database; "no_log_table" writes a database without the table LOG; "good" writes a
+    // valid three-row log.
+    if (std::string(c.file) == "no_log_table") {
+        SQLite::Database db(input.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec("CREATE TABLE OUTRA (Data TEXT)");
+    } else if (std::string(c.file) == "text") {
         std::ofstream(input) << "isto não é um banco";
     } else if (std::string(c.file) == "good") {
         write_log_file(input, some_rows(3));
@@ -102,7 +128,13 @@
     args << QString::fromStdString(input.string());
     const auto run = run_view(args);
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+    if (c.message != nullptr) {
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+    } else {
+        EXPECT_FALSE(run.err.trimmed().isEmpty());
+    }
+    // The input is only read: a missing one is not created, and the others are still there.
+    EXPECT_EQ(std::filesystem::exists(input), std::string(c.file) != "missing");
     // A failed run must leave no output file behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(dir.file(c.output)));
 }
@@ -115,6 +147,10 @@
                       BadRender{"not_a_database", "text", "", "o.png", "não é um banco de dados"},
                       BadRender{"bad_size", "good", "800by600", "o.png", "tamanho inválido"},
                       BadRender{"tiny_size", "good", "10x10", "o.png", "tamanho inválido"},
+                      BadRender{"too_narrow", "good", "99x700", "o.png", "tamanho inválido"},
+                      BadRender{"too_tall", "good", "1200x10001", "o.png", "tamanho inválido"},
+                      BadRender{"no_log_table", "no_log_table", "", "o.png", nullptr},
+                      BadRender{"missing_folder", "good", "", "no_folder/o.png", nullptr},
                       BadRender{"unknown_format", "good", "", "o.gif", "Formato de imagem"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,5 +190,50 @@
     EXPECT_NE(filtered.find("\"a, \"\"quoted\"\" text\""), std::string::npos);
 }
 
+// Each filtered file must hold the header and exactly the matching rows, in saved order, written
+// as they are in the unfiltered file.
+TEST(TableCsv, ErrorCrcAndTextFiltersKeepTheirRowsInOrder) {
+    test::TempDir dir;
+    auto rows = test::some_rows(20);
+    test::set_field(rows[4], "Erros", "Falha A");
+    test::set_field(rows[9], "Erros2", "Sensor Aberto");
+    test::set_field(rows[9], "CRC_Valido", std::int64_t{0});
+    test::set_field(rows[13], "CRC_Valido", std::int64_t{0});
+    test::write_log_file(dir.file("log.db"), rows);
+    SQLite::Database db = open_log_read_only(dir.file("log.db"));
+    const auto csv = dir.file("view.csv");
+    // The lines of the file that write_table makes with filter.
+    const auto written = [&](const LogFilter& filter) {
+        EXPECT_FALSE(write_table(db, filter, QString::fromStdString(csv.string())));
+        std::istringstream text(test::file_bytes(csv));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    };
+    const auto all = written({});
+    ASSERT_EQ(all.size(), 21U); // header and twenty rows
+    const auto header_and = [&](const std::vector<std::size_t>& picked) {
+        std::vector<std::string> lines{all.front()};
+        for (const std::size_t row : picked) {
+            lines.push_back(all[row + 1]);
+        }
+        return lines;
+    };
+
+    LogFilter errors; // a text in either of the two error fields
+    errors.errors = true;
+    EXPECT_EQ(written(errors), header_and({4, 9}));
+    LogFilter crc;
+    crc.crc_mismatch = true;
+    EXPECT_EQ(written(crc), header_and({9, 13}));
+    LogFilter text; // ASCII case is ignored
+    text.text = "sensor aBERTO";
+    EXPECT_EQ(written(text), header_and({9}));
+    text.text = "rl4"; // the relays of every third row
+    EXPECT_EQ(written(text), header_and({0, 3, 6, 9, 12, 15, 18}));
+}
+
 } // namespace
 } // namespace zklog::view
